Mistakes in the main window's design table go unnoticed when the program is built. A second row with an existing control name is silently ignored by lookups, a mistyped parent only shows up when someone asks for that control's place in the window, and a row that is its own parent makes that question hang. Please make the build fail, with a message saying which rule is broken, when the window's row is not first and parentless, a name repeats, a parent is not an earlier row, a size is not positive, or a control sticks out of its panel. Lookup results must stay as they are.

The design table is typed by hand, and the code that reads it trusts it completely. DesignOf searches linearly and takes the first row whose name matches, and DesignInWindow adds up the offsets of the enclosing controls by looking up each parent name in turn. Both work for a well-formed table, but neither says anything useful when a row is wrong.

The quietest failure is a repeated name. The comment above DesignOf gives "Label14" as its example, with parent "Panel2", left 64 and top 8. Suppose somebody adds another row called "Label14" further down, with left 100. Under the present lines, DesignOf("Label14") still returns left 64, and the new row can never be reached by name. A walk over WindowDesign() does see both rows, so two ways of reading the same table disagree without any error.

The second failure is a parent that does not exist. If a row names "Panle2" as its parent, DesignOf for that control succeeds, because it only compares the row's own name. DesignInWindow copies the row, enters the loop and throws out_of_range with the text "no designed control Panle2". That message names the parent but not the row that holds the typo, and it appears only when some caller happens to ask for that control.

The third failure is worse than an exception. The loop in DesignInWindow stops at an empty parent or at "Form1", and apart from a failed lookup nothing else ends it. Take a row called "Panel5" whose parent is also "Panel5". The loop looks up "Panel5", adds its left and top, sets parent to "Panel5" again and repeats. It has no way out, so the call hangs, and the growing sums eventually overflow an int.

All of these are mistakes in constant data. The array is constexpr, so the compiler already knows each row while it builds this file. That is the earliest point at which such a mistake can be caught, and it costs nothing at run time. I therefore want static_assert checks directly below the table, where the person who adds a row is already looking.

I considered validating at run time, for instance on the first call to WindowDesign(). That would give two plain lookup functions a hidden first-use cost and a new way to fail, and the mistake would surface only when the program starts. A test that walks the rows is a better alternative, but it reports after the build and only if it is run. The window layout test already goes through WindowDesign().subspan(1) and expects the first row to be "Form1", so the position of the window's row is a rule that others depend on.

The first rule is therefore that row 0 is the window and has no parent. The second is that names are unique. The third is that the parent of every other row stands in an earlier row. This last rule is stricter than mere existence, and deliberately so. The index of the parent becomes strictly smaller at each step of the walk, so no cycle is possible, neither a row that is its own parent nor two panels that name each other. The header says the window builds its controls from this table, so having the parent first is also what a caller creating controls in order probably needs.

The third rule also covers an empty parent on an ordinary control. Today DesignInWindow would treat such a control like the window and return its rectangle unchanged. With the check, the empty string matches no earlier name, so the row is refused. Only row 0 may have an empty parent, because the check starts at row 1.

The remaining two rules are about geometry. A width or height of zero or less is never a sensible design size, so it is refused for any row. A control on a panel must also lie inside that panel: left and top are not negative, and left plus width and top plus height do not exceed the panel's own width and height. I use a strict greater-than comparison, so a control that ends exactly at the panel's edge is accepted.

I do not apply the containment rule to controls that sit directly on Form1. The table places diagnostic controls there on purpose, described as right of the visible area. Memo1, for example, starts at left 1016 with width 385, so its right edge is at 1401. A rule that demanded containment in the window would probably reject those rows, so the check skips any row whose parent is row 0. A remark beside the diagnostic rows should say so, because a reader may otherwise wonder why they pass.

Each check after the first returns the index of the first offending row, or the row count if there is none, and the assertion compares the result with that count. A static_assert text must be a fixed literal in the C++ version this file uses, so the message can state only the rule. Many compilers also print the two values of a failed comparison, and then the index leads straight to the row. With the second "Label14" row, FirstRepeatedName returns the index of that later row, the comparison with kRowCount fails, and the build stops with the message that a control name appears in two rows.

Uniqueness compares nearly every pair of names, and compilers limit how many steps one constant expression may take. Building a std::string_view for each comparison involves a length scan and several nested calls, all of which count towards that limit. A small loop over the characters stops at the first difference and is much cheaper, so the checks use that. DesignOf keeps its own search, because its argument is a string_view and its cost is not an issue.

Results at run time do not move. DesignInWindow("Shape7") still starts from 136 and 376, adds Panel2's 416 and 40, and gives 552 and 416. The loop condition compares with a named constant that holds the same text "Form1", so that the walk and the first check cannot drift apart. An unknown control name still throws out_of_range with the same text. Some comments do have to change, though: the one inside the loop says an unknown parent throws, which can no longer happen in a program that builds.

Compiling the file is itself the positive test, since every present row must satisfy all the rules. A unit test cannot express the negative cases, because a broken table yields no program to run. They are worth trying by hand once: repeat a name, misspell a parent, make a row its own parent, set a width to 0, and move a panel's control one pixel past its edge. Each should stop the build with the message of the rule it breaks. The existing layout and screenshot tests should need no adjustment, because they read the same rows through the same functions.

@@ -1,13 +1,24 @@
 // The main window's designed geometry, a row per designed control in the order the window
-// creates them.
+// creates them. The build checks the table, so a row that breaks one of its rules does not
+// compile.
 #include "WindowDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The name of the window's own row, where the walk up the parents ends.
+constexpr const char* kWindowName = "Form1";
+
+// Rules for the rows, checked at compile time right below the table:
+// - the window's own row comes first and is the only one without a parent;
+// - no two rows have the same name;
+// - the parent of a control is a row further up;
+// - width and height are positive;
+// - a control on a panel lies wholly inside that panel.
 // clang-format off
 constexpr TDesignRect kWindowDesign[] = {
     // control          parent   left  top   width height
@@ -123,7 +134,8 @@
     {"BtnCtCode",     "Panel4",  312,   24,   75,   25},
     {"Button20",      "Panel4",  312,   64,   75,   25},
     {"Label42",       "Panel4",  312,   96,   73,   13},
-    // Diagnostic controls (never shown), right of the visible area
+    // Diagnostic controls (never shown), right of the visible area. Only panels have to hold
+    // their controls, so a row placed directly on Form1 may lie outside it.
     {"Memo1",         "Form1", 1016,    8,  385,  545},
     {"CheckBox3",     "Form1",  864,  456,  137,   17},
     {"Button21",      "Form1", 1328,  616,   75,   25},
@@ -134,15 +146,94 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kWindowDesign);
+
+// Compares two names character by character. The checks compare nearly every pair of names, and
+// this plain loop keeps them well within the steps a compiler allows for a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row with this name among the first `count` rows, or `count` if there is none.
+constexpr std::size_t FindAmongFirst(std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameName(kWindowDesign[i].name, name)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount if none does.
+// Compilers that print the values of a failed comparison thus point at the row.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (FindAmongFirst(i, kWindowDesign[i].name) != i) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// An empty parent counts as misplaced too; only the window's row, which is skipped, has none.
+constexpr std::size_t FirstMisplacedParent() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (FindAmongFirst(i, kWindowDesign[i].parent) == i) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstWithoutSize() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kWindowDesign[i].width <= 0 || kWindowDesign[i].height <= 0) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstOutsidePanel() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const TDesignRect& row = kWindowDesign[i];
+        const std::size_t parent = FindAmongFirst(i, row.parent);
+        // Row 0 is the window, which need not hold its controls. A missing parent is reported by
+        // FirstMisplacedParent.
+        if (parent == 0 || parent == i) {
+            continue;
+        }
+        const TDesignRect& panel = kWindowDesign[parent];
+        if (row.left < 0 || row.top < 0 || row.left + row.width > panel.width ||
+            row.top + row.height > panel.height) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(SameName(kWindowDesign[0].name, kWindowName) && SameName(kWindowDesign[0].parent, ""),
+              "the window's own row must come first and have no parent");
+static_assert(FirstRepeatedName() == kRowCount, "a control name appears in two rows");
+static_assert(FirstMisplacedParent() == kRowCount, "a control's parent is not an earlier row");
+static_assert(FirstWithoutSize() == kRowCount, "a row's width or height is not positive");
+static_assert(FirstOutsidePanel() == kRowCount, "a control does not fit inside its panel");
+
 }  // namespace
 
 // Exposes the whole table in declaration order as a read-only span over static storage, so callers
-// can walk every row without copying it.
+// can walk every row without copying it. The window's row comes first and every parent comes before
+// its controls, so a caller that goes row by row has always met the parent already.
 std::span<const TDesignRect> WindowDesign() {
     return kWindowDesign;
 }
 
-// Searches linearly and returns the first row whose name matches exactly. For example, "Label14"
+// Searches linearly and returns the row whose name matches exactly. The build has checked that no
+// name appears twice, so there is at most one such row. For example, "Label14"
 // yields the row with parent "Panel2" at left 64 and top 8. A name not in the table throws instead
 // of returning a default row.
 const TDesignRect& DesignOf(std::string_view name) {
@@ -165,15 +256,16 @@
     // The walk stops at Form1 or at an empty parent, so Form1's own screen offset of 361 and 154
     // is never added. For Form1 itself, the screen position comes back unchanged. In this table
     // every panel sits directly on Form1, so the loop runs at most once.
-    for (std::string_view parent = r.parent; !parent.empty() && parent != "Form1";) {
-        // An unknown parent name throws out_of_range from DesignOf, just as an unknown control
-        // does.
+    for (std::string_view parent = r.parent; !parent.empty() && parent != kWindowName;) {
+        // The build has checked that every parent is a row of the table, so this lookup always
+        // succeeds. Only an unknown control name throws out_of_range, in the lookup above.
         const TDesignRect& p = DesignOf(parent);
         r.left += p.left;
         // For example, Shape7 at 136 and 376 in Panel2 becomes 552 and 416, after adding Panel2's
         // 416 and 40. Likewise cb1 at 112 and 152 in Panel3 becomes 832 and 192.
         r.top += p.top;
-        // The walk moves up to the parent's own parent, which ends the loop at Form1.
+        // The walk moves up to the parent's own parent. That is always an earlier row, so the
+        // walk cannot go round in a circle and ends at Form1.
         parent = p.parent;
     }
     return r;
